Amounts typed with the input method in full-width mode are only half understood. The digits become ASCII, but a leading full-width minus or plus stays as typed, and grouping puts a comma right behind it. The keypad is worse: pressing 5 on "1,234" gives "15", and pressing 3 on "１２" gives "3", so most of the amount is lost without a word.

A full-width sign in front of an amount should count as the ASCII sign in the amount field and the extra-amount texts, and grouping should put no comma after it. The keypad should continue amounts holding full-width digits, such a sign or separators.

The amount functions here already accept part of what a Japanese input method produces. `CleanAmount` and `JoinExtraAmounts` both pass the text through `HalfWidthDigits`, and `RemoveAmountSeparators` knows the full-width comma and yen sign. The sign is the missing piece: `HalfWidthDigits` converts digits and leaves everything else as it is, so "－１２３" comes out as "－123", with a sign that later code does not treat as a minus.

`FormatThousands` makes this visible. It suppresses the comma after a character only when that character is exactly "-" or "+". For the extra amount "－１２３４５６", `JoinExtraAmounts` first gets "－123456". After the sign, six characters remain, which is a multiple of three, and the sign is not one of the two ASCII ones, so the result is "[－,123,456]". With the sign converted first, the plain text is "[-123456]" and the grouped one is "[-123,456]".

`PressKeypad` has the more harmful version of the problem, because it calls `LeadingNumber` on the raw amount. That function reads the number at the start of the text and stops at the first character that cannot belong to it. For "1,234" and the digit 5 it reads 1, and 1 * 10 + 5 gives "15". For "１２" and 3 it reads no number at all, so the result is "3". The result is written back to the field, so what the user typed is gone.

The filing window cleans its field through `CleanAmount` when the text changes, so its keypad probably rarely meets such text. The multiple-amounts dialog, however, passes its field's text straight to `PressKeypad`, and otherwise only limits its length. Typed separators and full-width digits are therefore likely to be there when a keypad button is pressed. `JoinExtraAmounts` accepts the same texts later, so the keypad should read them the same way.

I do the normalising in a file-local helper, `HalfWidthAmount`, which calls `HalfWidthDigits` and then converts a sign in front of the amount. Extending `HalfWidthDigits` itself would be shorter, but its contract covers digits alone and it is a platform function that other code may use for dates or similar texts. Teaching `LeadingNumber` about separators is also wrong: it is meant to behave like a plain decimal conversion, and reading "1,234" as 1 is correct for that job. `PressKeypad` is the place that knows its text is an amount, so it cleans the text before reading it.

The sign is converted only in front of the amount, with blanks and separators allowed before it. That makes "￥－１０００" work: the helper skips the yen sign, turns the full-width minus into "-", and `RemoveAmountSeparators` then leaves "-1000". A full-width sign further inside, as in "1－2", stays as typed. Turning it into "1-2" could make a mistyped text look more acceptable to the checks at Execute, and judging such text is their task.

Two characters have to count as a minus: the full-width hyphen-minus U+FF0D and the mathematical minus U+2212, since input methods differ in which one they type. The plus is U+FF0B. I write them as escapes in the `kWideSigns` table because the two minus signs are hard to tell apart in an editor. The long vowel mark looks similar, but it is a letter, so I leave it alone.

In `CleanAmount` the conversion has to happen before `LimitAmount`. A full-width minus takes two bytes in CP932, so "－1234567890123" counts as 15 bytes against a limit of 14. Today it loses its last digit and sets `wasTooLong`, although the same amount with an ASCII minus fits exactly. Converting first makes both spellings give "-1234567890123" with `wasTooLong` false. Separators still count towards the limit, because they are removed after it, as now.

`FormatThousands` also needs to recognise the full-width signs itself. The multiple-amounts dialog formats its limited text directly, without `CleanAmount`, so a typed "－123456" would still show a comma behind the sign even with the other functions corrected. An `IsSign` helper covers the ASCII pair and the table, and the output for ASCII signs is unchanged. The function still counts every character, separators included; regrouping text that already contains commas is a different question, and I leave it out.

Both the new helper and `RemoveAmountSeparators` need to know whether a separator starts at a given position. I move `kSeparators` to file scope and put the comparison into `SeparatorLength`, so that there is one list. `RemoveAmountSeparators` keeps its results: it skips the same five separators and copies every other byte. I deliberately do not convert signs there. The input checks call it too, so an extra amount with a full-width sign is probably still judged by them with that sign in place, and that still has to be checked.

The keypad arithmetic stays as it is: the value times 10 plus the digit, or times 100 for the double zero. This means that "－5" and 3 now give "-47", the same answer as "-5" and 3, where today the full-width form gives "3". Clear still returns the empty text. "12abc" and 1 still give "121", because neither the conversion nor the separator removal touches the letters.

A test should pin `PressKeypad` for "1,234" with 5 giving "12345", for "１２" with 3 giving "123", and for "￥1,000" with the double zero giving "100000". `CleanAmount` needs "－１２３" giving "-123", both minus characters, a yen sign before the sign, the 13-digit negative amount that just fits, and "1－2" staying as it is. `JoinExtraAmounts` should give "[-123,456]" for the example above, and `FormatThousands` should leave no comma after a full-width sign. `LeadingNumber("1,234")` should still be 1, to keep the two roles apart.

@@ -17,6 +17,60 @@
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The separators a user may type or paste into an amount.
+constexpr std::string_view kSeparators[] = {",", "\\", "¥", "￥", "，"};
+
+// The signs of an input method in full-width mode: the full-width hyphen-minus, the mathematical
+// minus that some input methods type instead, and the full-width plus.
+struct WideSign {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideSign kWideSigns[] = {{"\uFF0D", '-'}, {"\u2212", '-'}, {"\uFF0B", '+'}};
+
+// The size of the separator the text starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The full-width sign the text starts with; null when it starts with none.
+const WideSign* LeadingWideSign(std::string_view text) {
+    for (const WideSign& sign : kWideSigns) {
+        if (text.starts_with(sign.wide)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+bool IsSign(std::string_view ch) {
+    return ch == "-" || ch == "+" || LeadingWideSign(ch) != nullptr;
+}
+
+// The amount with full-width digits and a full-width sign in front made ASCII. Blanks and
+// separators may precede the sign; a sign further inside stays, for the Execute checks to judge.
+std::string HalfWidthAmount(std::string_view text) {
+    std::string result = HalfWidthDigits(text);
+    const std::string_view view = result;
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        const std::size_t skipped = IsBlank(view[pos]) ? 1 : SeparatorLength(view.substr(pos));
+        if (skipped == 0) {
+            break;
+        }
+        pos += skipped;
+    }
+    if (const WideSign* sign = LeadingWideSign(view.substr(pos))) {
+        result.replace(pos, sign->wide.size(), 1, sign->ascii);
+    }
+    return result;
 }
 
 // "%0.f": no decimals, no separators, a minus sign when negative. The format has no decimal point,
@@ -46,7 +100,7 @@
         const std::string_view ch = amount.substr(pos, next - pos);
         result.append(ch);
         --remaining;
-        if (remaining > 0 && remaining % 3 == 0 && ch != "-" && ch != "+") {
+        if (remaining > 0 && remaining % 3 == 0 && !IsSign(ch)) {
             result.push_back(',');
         }
         pos = next;
@@ -93,11 +147,13 @@
 }
 
 std::string PressKeypad(std::string_view amount, const KeypadButton& button) {
+    // The amount may still be as typed: with separators, or in full-width characters.
+    const double value = LeadingNumber(RemoveAmountSeparators(HalfWidthAmount(amount)));
     switch (button.key) {
     case KeypadKey::Digit:
-        return WithoutDecimals(LeadingNumber(amount) * 10 + button.digit);
+        return WithoutDecimals(value * 10 + button.digit);
     case KeypadKey::DoubleZero:
-        return WithoutDecimals(LeadingNumber(amount) * 100);
+        return WithoutDecimals(value * 100);
     case KeypadKey::Clear:
         break;
     }
@@ -112,20 +168,14 @@
 }
 
 std::string RemoveAmountSeparators(std::string_view text) {
-    static constexpr std::string_view kSeparators[] = {",", "\\", "¥", "￥", "，"};
     std::string cleaned;
     cleaned.reserve(text.size());
     // A UTF-8 sequence never starts inside another character, so a plain search is safe.
     for (std::size_t pos = 0; pos < text.size();) {
-        bool removed = false;
-        for (std::string_view separator : kSeparators) {
-            if (text.substr(pos).starts_with(separator)) {
-                pos += separator.size();
-                removed = true;
-                break;
-            }
-        }
-        if (!removed) {
+        const std::size_t skipped = SeparatorLength(text.substr(pos));
+        if (skipped > 0) {
+            pos += skipped;
+        } else {
             cleaned.push_back(text[pos++]);
         }
     }
@@ -133,7 +183,8 @@
 }
 
 CleanedAmount CleanAmount(std::string_view text) {
-    const LimitedAmount limited = LimitAmount(HalfWidthDigits(text));
+    // Made ASCII before the limit: a full-width sign would take two of its bytes.
+    const LimitedAmount limited = LimitAmount(HalfWidthAmount(text));
     return {RemoveAmountSeparators(limited.text), limited.wasTooLong};
 }
 
@@ -141,7 +192,7 @@
     ExtraAmountTexts texts;
     for (const std::string& typed : amounts) {
         // Separators typed into the dialog would otherwise be doubled in the name ("1,,000").
-        const std::string amount = RemoveAmountSeparators(HalfWidthDigits(typed));
+        const std::string amount = RemoveAmountSeparators(HalfWidthAmount(typed));
         if (amount.empty()) {
             continue;
         }
